The finish trail tests all fly the same glide. The kart approaches from one position, already set when the race is built, with one pair of speeds. A trail laid out too early, or one that ignores the kart's own speeds, would therefore pass. The sideways check also accepts nudges that go to one side alone.

Cover approaches from both sides of the lane, a shallower and a steeper glide, a trail of one collectible, and a race with none. The kart should reach its place only when the glide begins. Existing checks must stay.

The trail fixture builds a race, runs a frame and fires the glide in one go. The kart's position is written inside the setup callback as (30, 20, 400), and FakeGlider carries a sink speed of 4 and a forward speed of 20 as member defaults. Both trail tests therefore see the same glide, and the count, offset and limit are all that they can vary.

That leaves two kinds of mistake undetected. A controller that used fixed numbers in place of GlidingFinishGravity and FlyingAcceleration would still match, because the fake never returns anything except 4 and 20. A controller that worked out the positions while the track was being built would match too, because the kart already stands where the glide will start.

The second mistake is a realistic one. The trail objects are made with the track and stay switched off until the glide, so it is tempting to place them at the same time. In a real race the kart is nowhere near the finish at that moment. IFinishGlider describes a kart that is asked for its place and speeds when the glide starts, and the tests should hold the controller to that order.

So I separate building the race from starting the glide. race keeps its three parameters and leaves the kart at the default position, and startGlide writes the position and the two speeds just before it fires the callback. The count of visible collectibles stays immediately before the invocation, and the list is still collected straight after it, so both keep their present meaning.

I also set the fake's speeds to zero until startGlide fills them in. By the formula in onLine, a kart at the origin with no speed has a zero line, because normalized returns zero for a vector that short. Every place would then be (0, 0, 0), so a layout computed too early cannot be mistaken for a correct one. The comment in onLine that speaks of the defaults becomes wrong with this, and it has to name the usual glide instead.

A loop over a table of glides inside one test would be the obvious alternative. It would have to reload the race for every row, register a fresh fake each time and empty the collected list between rows. TrackTest already gives each test its own engine, so one small test per glide is simpler, and its name says which glide failed.

The glides are plain constants. The usual one keeps the present numbers, so the existing case still covers what it covers today. The second starts at (-60, 35, 360) with the same speeds, so only the geometry differs. The shallow and steep ones have the speeds 2 and 30, and 8 and 16.

The steep glide shows what the speeds add. The usual glide sinks 4 for every 0.855 times 20, which is 17.1 forward, a ratio of about 0.234. The steep one sinks 8 for every 13.68, about 0.585. With fixed speeds of 4 and 20 the present test passes, while a trail at 0.234 fails the steep case. The pair must not share the usual ratio, and the shallow one, at 2 to 25.65 or about 0.078, does not.

For these two glides I also compare the drop between the first and the last collectible with the literal ratio. The line helper reads its speeds from the same fake that the controller reads, so a figure written out in the test is a useful second opinion. The ratio needs at least two collectibles, so the size is asserted in the test body before it is taken.

The approach from the left matters for the directions. The landing target is authored 40 ahead of and 10 below the finish, so for a finish at the end of the 500 unit straight it is probably at (0, -10, 540). The usual heading is then about (-0.21, 0, 0.98), and the one from the left is about (0.32, 0, 0.95). Code that takes the absolute value of the sideways part, or mixes up its sign, fails one of the two.

The heading is computed twice in the fixture today, once in onLine and once in rightOfHeading. The new test needs it a third time, to confirm that the approach really leans to the right. I move it into one function, with the vector to the target beside it. The arithmetic is unchanged, so the expected places for the usual glide are the same as before.

The checks on a single collectible, namely its place, isFinish and its level facing, move into the fixture so that every glide gets them. The first test keeps its four written shares of 0.3, 0.4125, 0.525 and 0.6375, because they pin the spacing without the formula. The facing check accepts the heading or its opposite, so I add that all collectibles face the same way as the first one. I leave open which of the two it is, since the present check allows either.

The sideways test has a gap of its own. It counts nudges held at 2 and nudges inside 1.9, both by absolute value. Draws from 0 to 3 would give the same proportions as draws from -3 to 3, about a third at the limit and about 63 percent inside. A nudge of 1 to the left and one of 1 to the right each add one to inside and nothing else. Counting the sides separately closes this: a one-sided trail leaves one counter at 0. The bound of 20 out of 200 is far below the half one expects, so chance does not trip it.

Two counts at the edge deserve a case. With one collectible, the place is 0 divided by 1, so the share is exactly 0.3 and the trail starts where a longer one does. With a count of 0 the glide should start without showing anything, and no division by the count should come into play. I do not change the landing target after the build, because the controller also keeps figures computed from it and that would be a different question.

@@ -3,8 +3,9 @@
  * utility, and showing the trail of collectibles along the finish glide. Both fixtures build a
  * race around a straight level and add their own objects in the setup callback of the controller.
  * The unlock tests store a stage, end the race as won or lost, then read the saved keys and the
- * popup. The trail tests start the glide through a fake glider and compare the collectibles'
- * positions with a line computed here independently.
+ * popup. The trail tests start different glides through a fake glider, from either side of the lane
+ * and at several speeds, and compare the collectibles' positions with a line computed here
+ * independently.
  */
 #include "TrackFixture.h"
 
@@ -49,9 +50,11 @@
 public:
     // The test fires this itself to begin the glide; the fake does nothing on its own.
     CallbackList<float> started;
+    // At the start of the track and without any speed until the glide begins, so a trail laid out
+    // earlier than that cannot match the expected line.
     Vec3 bodyPosition;
-    float gravity = 4.0f;
-    float forward = 20.0f;
+    float gravity = 0.0f;
+    float forward = 0.0f;
 
     CallbackList<float>& FinishGlideStarted() override { return started; }
     Vec3 GliderBodyPosition() const override { return bodyPosition; }
@@ -195,6 +198,23 @@
 
 namespace {
 
+// One finish glide: where the kart is when it starts, how fast it sinks and how fast it advances.
+struct FakeGlide {
+    Vec3 from;
+    float gravity;
+    float forward;
+};
+
+// From the right of the lane, 4 down for every 17.1 forward.
+constexpr FakeGlide kUsualGlide{Vec3(30.0f, 20.0f, 400.0f), 4.0f, 20.0f};
+// From the left, higher up and further back. The speeds are the usual ones, so only the geometry
+// differs.
+constexpr FakeGlide kGlideFromTheLeft{Vec3(-60.0f, 35.0f, 360.0f), 4.0f, 20.0f};
+// 2 down for every 25.65 forward.
+constexpr FakeGlide kShallowGlide{Vec3(30.0f, 20.0f, 400.0f), 2.0f, 30.0f};
+// 8 down for every 13.68 forward, from higher up.
+constexpr FakeGlide kSteepGlide{Vec3(30.0f, 60.0f, 400.0f), 8.0f, 16.0f};
+
 class FinishTrail : public TrackTest {
 protected:
     FakeGlider* glider = nullptr;
@@ -207,7 +227,6 @@
                       // The player is in the race before the population begins, as the roster makes it on
                       // PreGame.
                       glider = &c.scene().createObject("Player").addComponent<FakeGlider>();
-                      glider->bodyPosition = Vec3(30.0f, 20.0f, 400.0f);
                       c.collectible =
                           Template{"FinishCoin", [](SceneObject& root) { root.addComponent<Collectible>(); }};
                       c.flyingCoinsSetCount = count;
@@ -215,6 +234,14 @@
                       c.collectibeMaxOffset = maxOffset;
                   });
         runFrames(1);
+    }
+
+    // Brings the kart to the place of the glide and starts it. The track with its waiting trail was
+    // built before, while the kart was still elsewhere, as in a real race.
+    void startGlide(const FakeGlide& glide) {
+        glider->bodyPosition = glide.from;
+        glider->gravity = glide.gravity;
+        glider->forward = glide.forward;
         // Counted before the glide starts, to show that the search finds no active collectible
         // while the trail is waiting.
         shownBeforeGlide = scene().findObjectsOfType<Collectible>().size();
@@ -227,25 +254,55 @@
         }
     }
 
+    Vec3 toTarget() const {
+        return RacingUtilityController::Instance()->landingTarget.get()->node().position() -
+               glider->bodyPosition;
+    }
+    // Level direction from the kart to the landing target, of length one.
+    Vec3 heading() const {
+        const Vec3 way = toTarget();
+        return Vec3(way.x, 0.0f, way.z).normalized();
+    }
     // Where the glide line from the kart toward the landing target is at share q of their distance.
     Vec3 onLine(float q) const {
-        const Vec3 from = glider->bodyPosition;
-        const Vec3 to = RacingUtilityController::Instance()->landingTarget.get()->node().position();
-        Vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
-        flat = flat.normalized();
-        // With the defaults this is 4 down for every 17.1 forward (0.855 times 20), scaled to
+        // In the usual glide this is 4 down for every 17.1 forward (0.855 times 20), scaled to
         // length one. The share q then measures the straight distance to the target along this
         // direction, so the line need not pass through the target itself.
         const Vec3 line =
-            (Vec3(0.0f, -glider->gravity, 0.0f) + flat * (0.855f * glider->forward)).normalized();
-        return from + line * ((to - from).length() * q);
+            (Vec3(0.0f, -glider->gravity, 0.0f) + heading() * (0.855f * glider->forward)).normalized();
+        return glider->bodyPosition + line * (toTarget().length() * q);
     }
     Vec3 rightOfHeading() const {
-        const Vec3 to = RacingUtilityController::Instance()->landingTarget.get()->node().position();
-        const Vec3 flat =
-            Vec3(to.x - glider->bodyPosition.x, 0.0f, to.z - glider->bodyPosition.z).normalized();
+        const Vec3 ahead = heading();
         // A quarter turn of the level heading: facing (0, 0, 1) gives (1, 0, 0).
-        return Vec3(flat.z, 0.0f, -flat.x);
+        return Vec3(ahead.z, 0.0f, -ahead.x);
+    }
+    // How far the trail drops for each unit forward, from its first collectible to its last. Needs
+    // at least two of them.
+    float sinkPerForward() const {
+        const Vec3 along = trail.back()->node().position() - trail.front()->node().position();
+        return -along.y / Vec3(along.x, 0.0f, along.z).length();
+    }
+
+    // Checks one collectible of a trail that has no sideways nudge.
+    void expectOnGlideLine(size_t i, float share) const {
+        const Vec3 at = trail[i]->node().position();
+        EXPECT_NEAR((at - onLine(share)).length(), 0.0f, 1e-2f) << "collectible " << i;
+        EXPECT_TRUE(trail[i]->getComponent<Collectible>()->isFinish) << "pays into the air coins";
+        // Facing the lane, level.
+        const Vec3 forward = trail[i]->node().forward();
+        EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+        // No sideways part and no height leaves the heading or its opposite; either one passes, but
+        // the whole trail has to agree on it.
+        EXPECT_NEAR(Vec3::dot(forward, rightOfHeading()), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vec3::dot(forward, trail.front()->node().forward()), 1.0f, 1e-4f);
+    }
+    // Checks the whole trail, with place i of n at i / n * 0.45 + 0.3.
+    void expectTrailOnGlideLine() const {
+        for (size_t i = 0; i < trail.size(); ++i) {
+            const float place = static_cast<float>(i) / static_cast<float>(trail.size());
+            expectOnGlideLine(i, place * 0.45f + 0.3f);
+        }
     }
 };
 
@@ -253,31 +310,67 @@
 
 TEST_F(FinishTrail, CollectiblesFillTheGlideLineFromThirtyToJustUnderSeventyFivePercent) {
     race(4, Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f));
+    startGlide(kUsualGlide);
     EXPECT_EQ(shownBeforeGlide, 0u) << "the trail waits, switched off, for the glide";
     ASSERT_EQ(trail.size(), 4u);
     // Place i of n lies at i / n * 0.45 + 0.3. For four, the steps are 0.1125 and the last is
     // 0.6375, so 0.75 itself is not reached.
     const float shares[] = {0.3f, 0.4125f, 0.525f, 0.6375f};
     for (size_t i = 0; i < trail.size(); ++i) {
-        const Vec3 at = trail[i]->node().position();
-        const Vec3 expected = onLine(shares[i]);
-        EXPECT_NEAR((at - expected).length(), 0.0f, 1e-2f) << "collectible " << i;
-        EXPECT_TRUE(trail[i]->getComponent<Collectible>()->isFinish) << "pays into the air coins";
-        // Facing the lane, level.
-        const Vec3 forward = trail[i]->node().forward();
-        EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
-        // No sideways part and no height leaves the heading or its opposite; either one passes.
-        EXPECT_NEAR(Vec3::dot(forward, rightOfHeading()), 0.0f, 1e-4f);
-    }
+        expectOnGlideLine(i, shares[i]);
+    }
+}
+
+TEST_F(FinishTrail, TrailStartsAtTheKartThatComesFromTheLeft) {
+    race(6, Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f));
+    startGlide(kGlideFromTheLeft);
+    ASSERT_EQ(trail.size(), 6u);
+    // The other tests approach from the right; this one has to lean the other way to add anything.
+    ASSERT_GT(heading().x, 0.0f);
+    expectTrailOnGlideLine();
+}
+
+TEST_F(FinishTrail, ShallowGlideHasAShallowTrail) {
+    race(4, Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f));
+    startGlide(kShallowGlide);
+    ASSERT_EQ(trail.size(), 4u);
+    expectTrailOnGlideLine();
+    // Written out, so that it does not rest on the line computed in the fixture.
+    EXPECT_NEAR(sinkPerForward(), 2.0f / 25.65f, 1e-3f);
+}
+
+TEST_F(FinishTrail, SteepGlideHasASteepTrail) {
+    race(4, Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f));
+    startGlide(kSteepGlide);
+    ASSERT_EQ(trail.size(), 4u);
+    expectTrailOnGlideLine();
+    EXPECT_NEAR(sinkPerForward(), 8.0f / 13.68f, 1e-3f);
+}
+
+TEST_F(FinishTrail, LoneCollectibleSitsWhereALongerTrailBegins) {
+    race(1, Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f));
+    startGlide(kUsualGlide);
+    EXPECT_EQ(shownBeforeGlide, 0u);
+    ASSERT_EQ(trail.size(), 1u);
+    expectOnGlideLine(0, 0.3f);
+}
+
+TEST_F(FinishTrail, GlideShowsNothingWhenTheTrailHasNoCollectibles) {
+    race(0, Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f));
+    startGlide(kUsualGlide);
+    EXPECT_TRUE(trail.empty());
 }
 
 TEST_F(FinishTrail, SidewaysNudgeStaysWithinItsLimit) {
     // The limit of 2 is below the offset of 3, so some draws have to be cut back. The large second
     // components must have no effect, which the check for purely sideways movement would reveal.
     race(200, Vec2(3.0f, 9.0f), Vec2(2.0f, 9.0f));
+    startGlide(kUsualGlide);
     ASSERT_EQ(trail.size(), 200u);
     int atLimit = 0;
     int inside = 0;
+    int toLeft = 0;
+    int toRight = 0;
     for (size_t i = 0; i < trail.size(); ++i) {
         const float q = static_cast<float>(i) / 200.0f * 0.45f + 0.3f;
         const Vec3 offset = trail[i]->node().position() - onLine(q);
@@ -288,6 +381,8 @@
         EXPECT_LE(std::abs(sideways), 2.0f + 1e-3f);
         atLimit += std::abs(std::abs(sideways) - 2.0f) < 1e-3f ? 1 : 0;
         inside += std::abs(sideways) < 1.9f ? 1 : 0;
+        toLeft += sideways < 0.0f ? 1 : 0;
+        toRight += sideways > 0.0f ? 1 : 0;
     }
     // A third of the draws lie between 2 and 3 either way and are held at 2.
     EXPECT_GT(atLimit, 30);
@@ -295,4 +390,8 @@
     // of 200. The bound of 100 leaves room for chance while still ruling out that most are pushed
     // to the edge.
     EXPECT_GT(inside, 100);
-}
+    // The two counts above look at the size alone, so draws from 0 to 3 would satisfy them too.
+    // About half of the 200 go each way; 20 is far below that and still rules out a single side.
+    EXPECT_GT(toLeft, 20);
+    EXPECT_GT(toRight, 20);
+}
